The `OpenCvRemap` peer makes its warp maps on a single thread, while the `cv::remap` calls that follow spread over all the threads OpenCV has been given. On a machine with several cores, the benchmark therefore charges OpenCV for serial work that a real stabiliser would share out, and `cv::setNumThreads` governs only half of the peer. Making the maps should use OpenCV's threads too and follow the same setting, without splitting small pictures into pieces not worth a thread. The pixels that the peer writes must stay exactly as they are.

The closure from `OpenCvRemap` does two kinds of work for each frame: it fills the luma and chroma maps from the grid, and it then calls `cv::remap` once per plane. `Fill` walks the map with a plain loop from row 0 to `map.rows`, so all of that work stays on the calling thread. `cv::remap` normally divides its rows among OpenCV's own threads. The two halves of the measured time therefore scale differently with the number of cores.

That matters because this peer exists to be measured. Its declaration says that both planes' maps are made for every frame, as a stabiliser must, so the map making belongs in the figure. It should not be measured in a form that a sensible OpenCV user would avoid, though. It also means that someone who calls `cv::setNumThreads` to compare one core with several changes only the sampling part and gets a figure that mixes both cases.

The loop is well suited to sharing. For a given row, it reads the grid, `across` and `down`, builds a local `line` of mesh points, and writes only that row of `map`. Nothing is carried over from one row to the next. The threads would share read-only data and write to separate rows, so no lock is needed and the order in which rows finish does not matter.

I use `cv::parallel_for_` rather than `std::thread` or a pool of our own. It runs on the backend that OpenCV was built with and obeys `cv::setNumThreads`, which is exactly the setting that should cover the whole peer. A private pool would compete with OpenCV's threads and would need a setting of its own. Filling luma and chroma on two threads is the other obvious idea, but luma has four times as many samples as chroma, so that split is lopsided and never uses more than two cores.

The call also takes a number of stripes, and I do not want to leave it at the default. As far as I know, the default lets OpenCV cut the range as finely as single rows, which is a lot of handing out for very little work per row. I derive the number from the size of the map instead, with `SamplesPerStripe` set to 65536. The value is a judgement about grain and has no effect on the result, so it can be tuned later without touching anything else.

Two sizes show what this gives. A 1920x1080 luma map has 2073600 samples, which is about 31.6 stripes, and its 960x540 chroma map has 518400 samples, about 7.9 stripes. Today both are one pass on one thread. A 320x240 picture gives about 1.2 stripes for luma and 0.3 for chroma. OpenCV should round those to a single stripe, so such a small picture is most likely still filled by the calling thread alone, as it is now.

The values in the map do not change, because the arithmetic for each row is the same. In the chroma plane of a picture 1920 wide, a mesh point at x = 0 is still moved by the centre 959.5, halved, and lowered by half a sample, which gives 479.25. Within a cell, a sample with fraction 0.5 still gets the cell's first point plus half of the slope. Only the thread that computes a row may differ.

A parallel body wrapped around the existing loop would nest four levels deep, so I divide the work by its natural steps. `LineAt` blends the two vertex rows and returns the line of mesh points, `FillRow` spreads such a line over the samples of one row, and `Fill` only hands out the rows. The line becomes a `std::array` under the name `MeshLine`, so that it can be returned by value. It still lives on the stack of whichever thread works on the row, and no row needs a heap allocation for it.

One small cost comes with this division: `scale`, `centre` and `inputOf` are now set up for each row instead of once per map. They amount to a handful of operations next to a blend over all `MeshColumns` points and a whole row of samples. I prefer that to passing them through as extra parameters. The cell-by-cell inner loop keeps its shape, so the compiler can still take several samples at once.

`cv::parallel_for_` returns only when every stripe is done. The lambda can therefore safely hold `grid` by reference and use `this`, and the maps are complete before `cv::remap` reads them. If the closure is itself called from inside another OpenCV parallel region, the inner call probably runs serially, which is slower but still correct. Nothing in the body throws on its own account, so no new failure needs handling.

Some comments have to follow the code. The note on `cell` in `Axis` says that `Fill` relies on its order for `upper_bound`, and that search now sits in `FillRow`. The opening comment should say that the map's rows are shared among threads, because a reader of the benchmark needs to know what the figure includes. The closure gets a line saying that one setting governs both steps. I also include `opencv2/core/utility.hpp` directly, since it declares `cv::parallel_for_`.

A test should pin down that the thread count does not affect the output. It would run the peer on the same input and pose with `cv::setNumThreads(1)` and again with several threads, then require both output planes to be identical byte for byte. The picture should be large enough for several stripes, such as 1920x1080, and the pose should include a roll so that neighbouring rows differ. A second, small size would cover the single-stripe case. The test should restore the thread count afterwards, because that setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Two warpers that a benchmark measures next to the library, each wrapped as a `Peer` closure that
  * owns all its state. `OpenCvRemap` rebuilds a floating-point map per plane from the pose's warp
  * grid on every frame, interpolating linearly between mesh vertices (`Axis` tells where each
- * sample falls, `PlaneMap` fills the map), then calls cv::remap. `VidStab` turns the pose into one
+ * sample falls, `PlaneMap` fills the map, sharing its rows among OpenCV's threads), then calls
+ * cv::remap, which uses the same threads. `VidStab` turns the pose into one
  * vidstab transform. Per frame it copies the NV12 planes into vidstab's planar YUV 4:2:0 frames,
  * runs the transform, and copies the result back. Its state is held through a shared_ptr, so every
  * copy of the returned std::function uses the same vidstab frames.
@@ -14,8 +15,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -38,10 +41,16 @@
             fraction.push_back(static_cast<float>(at - first));
         }
     }
-    // Never decreases as the sample index grows, which Fill's upper_bound relies on.
+    // Never decreases as the sample index grows, which FillRow's upper_bound relies on.
     std::vector<int> cell;
     std::vector<float> fraction;
 };
+
+/// The mesh points that one row of a map runs through, in the plane's sample coordinates.
+using MeshLine = std::array<cv::Point2f, MeshColumns>;
+
+/// Samples of a map that are worth handing to a thread: its rows are dealt out in stripes of about so many.
+constexpr double SamplesPerStripe = 1 << 16;
 
 /// The map of one plane, made anew for every grid.
 struct PlaneMap {
@@ -52,36 +61,51 @@
           down(size.height, step, MeshRows),
           map(size) {}
 
-    // For each map row, it first blends the two neighbouring vertex rows into one line of mesh
+    // Each row follows from the grid and its own index alone, so the rows are shared out among the
+    // threads that OpenCV has been given. Returns when the whole map is filled.
+    void Fill(const IPEICAGridTransform& grid) {
+        const auto fillRows = [this, &grid](const cv::Range& rows) {
+            for (int row = rows.start; row < rows.end; ++row) {
+                FillRow(row, LineAt(grid, row));
+            }
+        };
+        const double stripes = static_cast<double>(map.total()) / SamplesPerStripe;
+        cv::parallel_for_(cv::Range(0, map.rows), fillRows, stripes);
+    }
+
+    // For one map row, it first blends the two neighbouring vertex rows into one line of mesh
     // points. It then moves each point from pixel coordinates about the picture's centre to this
     // plane's sample coordinates: add the centre, divide by the step, subtract half a sample. With
     // luma 1920 wide the centre x is 959.5. In the chroma plane (step 2), a point at x=0 lands at
     // 959.5/2-0.5 = 479.25.
-    void Fill(const IPEICAGridTransform& grid) {
+    MeshLine LineAt(const IPEICAGridTransform& grid, int row) const {
         const float scale = 1.0F / static_cast<float>(step);
         const cv::Point2f centre = cv::Point2f(map.size() * step - cv::Size(1, 1)) / 2;
         const auto inputOf = [](const GridPoint& point) { return cv::Point2f(point.x, point.y); };
-        for (int row = 0; row < map.rows; ++row) {
-            // The +1 in row and column skips the grid's first row and first column, so mesh vertex
-            // (0, 0) is read one grid row and one grid column in.
-            const GridPoint* upper = grid.gridTransformArray + (down.cell[size_t(row)] + 1) * GridColumns + 1;
-            const GridPoint* lower = upper + GridColumns;
-            const float f = down.fraction[size_t(row)];
-            cv::Point2f line[MeshColumns];
-            for (int c = 0; c < MeshColumns; ++c) {
-                const cv::Point2f between = inputOf(upper[c]) + f * (inputOf(lower[c]) - inputOf(upper[c]));
-                line[c] = (between + centre) * scale - cv::Point2f(0.5F, 0.5F);
-            }
-            // Cell by cell, so that the compiler can take several samples at once.
-            for (int i = 0; i < map.cols;) {
-                const int cell = across.cell[size_t(i)];
-                const cv::Point2f slope = line[cell + 1] - line[cell];
-                // Finds the first sample that lies in a later cell, so the inner loop covers
-                // exactly the samples of this cell with one slope.
-                const auto end = std::upper_bound(across.cell.begin() + i, across.cell.end(), cell);
-                for (const auto last = static_cast<int>(end - across.cell.begin()); i < last; ++i) {
-                    map(row, i) = line[cell] + slope * across.fraction[size_t(i)];
-                }
+        // The +1 in row and column skips the grid's first row and first column, so mesh vertex
+        // (0, 0) is read one grid row and one grid column in.
+        const GridPoint* upper = grid.gridTransformArray + (down.cell[size_t(row)] + 1) * GridColumns + 1;
+        const GridPoint* lower = upper + GridColumns;
+        const float f = down.fraction[size_t(row)];
+        MeshLine line;
+        for (int c = 0; c < MeshColumns; ++c) {
+            const cv::Point2f between = inputOf(upper[c]) + f * (inputOf(lower[c]) - inputOf(upper[c]));
+            line[size_t(c)] = (between + centre) * scale - cv::Point2f(0.5F, 0.5F);
+        }
+        return line;
+    }
+
+    // Goes cell by cell, so that the compiler can take several samples at once.
+    void FillRow(int row, const MeshLine& line) {
+        for (int i = 0; i < map.cols;) {
+            const int cell = across.cell[size_t(i)];
+            const cv::Point2f first = line[size_t(cell)];
+            const cv::Point2f slope = line[size_t(cell) + 1] - first;
+            // Finds the first sample that lies in a later cell, so the inner loop covers
+            // exactly the samples of this cell with one slope.
+            const auto end = std::upper_bound(across.cell.begin() + i, across.cell.end(), cell);
+            for (const auto last = static_cast<int>(end - across.cell.begin()); i < last; ++i) {
+                map(row, i) = first + slope * across.fraction[size_t(i)];
             }
         }
     }
@@ -113,6 +137,7 @@
 Peer OpenCvRemap(cv::Size size, const desk::CameraPose& pose) {
     return [luma = PlaneMap(size, 1), chroma = PlaneMap(size / 2, 2), grid = MakeGrid(pose, size)](
                const Nv12& input, Nv12& output) mutable {
+        // Making the maps and sampling through them both keep to cv::setNumThreads.
         luma.Fill(grid);
         chroma.Fill(grid);
         // The maps hold absolute source positions, so no second map is needed. Samples taken from
